The folder list tests check entry paths but never the indented rows a view draws from them, so wrong indentation or a shifted row would go unnoticed. A comment also claims that only a subfolder can be highlighted, although ancestors can be too.

Please cover the rows for ordinary folders, the root, a vanished folder and a failed opening. Also cover highlighting from the root to the last subfolder and just past both ends, the list before its first opening, moving down and up by opening entries, and paths typed with redundant parts. The program's behaviour stays as it is.

The folder list numbers its entries from the open folder: -1 is that folder, more negative indices are its ancestors, and indices from zero are its subfolders. The present checks look at that numbering mostly through `entryPath` and `entryName`. A view, however, draws the strings from `rowTexts()`, and the tests never call it. If the rows lost their indentation or slipped by one against the entries, these tests would still pass while a click opened the wrong folder.

The contract for the rows is precise enough to test. The header of `FolderListModel` says that row r is entry r - `depth()`, that each ancestor stands two blanks further in than the one above it, and that the subfolders stand one step further in than the open folder. I can turn that into checks without knowing how the strings are built.

The highlight has a different problem. The comment above `setListIndex(1)` says that only an existing subfolder index is taken, but the model ignores only an index without an entry, and ancestors are entries. The checks below the comment try 1 and 7, so neither a negative index nor the exact upper boundary is exercised. A maintainer who trusted the comment could restrict the highlight to subfolders, and those two values would not reveal the mistake.

I want one fixture helper for the rows instead of a literal list of expected strings in every test. The temporary directory has a different name on each run and may lie at a different depth, so a literal list would have to be assembled from the path anyway. The helper compares each row with the entry it stands for, and that correspondence is what a view relies on. It also works for the root, where the subfolders depend on the machine.

The helper first requires that the number of rows equals `depth()` plus the number of subfolders, so neither a missing row nor a surplus one can pass. For each row it derives the entry index, asks `hasEntry` to confirm it, and builds the expected text from blanks and `entryName`. The number of indentation steps is the smaller of the row number and `depth()`. The steps therefore grow down to the first subfolder and stay level for the remaining subfolders.

One detail needs care. The contract describes the steps between rows but does not say outright how many blanks precede the root's own row. Zero is the probable answer, but I do not want to assert a guess. The helper finds the "/" in the first row and counts the other steps from that position. A wrong step still fails, while the root's margin stays open.

The odd-named folder gives a concrete example. With the temporary directory at "/tmp/x", its depth is 4 and its subfolders are "a", "B" and "inner folder", so there must be seven rows. Row 0 is entry -4, the root. Row 3 is entry -1, the open folder, three steps or six blanks further in than the root. Rows 4, 5 and 6 are entries 0, 1 and 2, each eight blanks further in than the root. The present test checks none of those strings.

For the highlight, the same folder gives the boundaries. Its valid indices run from -4 to 2, and I set each one in turn and expect to read it back. Then I return to 1 and try -5, 3 and 7, each of which must leave 1 in place. The present lines try only 7, which lies four past the first invalid index, so an off-by-one bound that let 3 through would pass today. The existing checks with 1 and 7 remain.

The root deserves its own boundary checks, because it is the one folder without a parent. Its depth is 1, so -1 is valid and -2 is not. I want `hasEntry(-2)` to be false, `entryPath(-2)` to be empty, and an attempt to highlight -2 to leave -1 in place. The row helper then covers the shape with a single ancestor row, where each subfolder is one step in.

The failed opening currently starts from an empty folder with the default highlight, and it compares only the path and the generation. In that state, a highlight that was wrongly reset to -1 would look untouched. Giving the folder a subfolder and highlighting entry 0 before the failure makes a reset visible. The subfolders, the highlight and the rows can then all be compared with their earlier values.

For `refresh`, the present check accepts any increase in the generation. The model promises growth by one on every read, so the check can demand exactly one more than before, which also catches a refresh that reads the folder twice. After the folder is removed, the rows should shrink to the ancestors and the open folder, and entry 0 should no longer exist. I do not pin the generation after that second refresh, because it is unclear whether an attempt on a vanished folder counts as a read.

Moving through folders is best tested as a sequence, since each opening has to replace the depth, the subfolders and the highlight left by the previous one. From "top" I open entry 0 to reach "left", then entry 0 again to reach "leaf", which has no subfolders. There, entry -3 is "top", so the depth drops by two in one opening. Then I open entry 1, "right", and finally its own entry -1. Each opening must return the highlight to -1 and raise the generation by one. A table fits here, because each step asserts the same properties with different values.

Two smaller situations complete the picture. Before any opening, the depth is 0, so neither -1 nor 0 is an entry, and there should be no rows. A first opening that fails must leave the list in that state. Typed paths with a trailing slash, a doubled slash, a "." or a ".." part should all be held as the same plain path. This matters because a redundant separator that survived would add a false level to the ancestors and shift every row.

These checks use only the root, paths in the fixture's temporary directory and the model's public members, so they need no new header and no change in the program. I leave out cases whose result the contract does not settle, such as opening an ordinary file as a folder or asking for the name of a missing entry. The opening comment should also mention the relation between rows and entries, since the helper rests on it.

@@ -2,7 +2,8 @@
  * Tests the folder list that shows a folder's ancestors above its subfolders, the file list's
  * refusal of bad patterns, and the folder question asked through PickFolder. Negative list indices
  * count upward from the current folder to the root, and indices from zero name the sorted
- * subfolders. Fixture tests build real folders inside a fresh temporary directory. PickFolder runs
+ * subfolders. The rows a view shows hold the same entries from the root down, so row r is entry
+ * r - depth(). Fixture tests build real folders inside a fresh temporary directory. PickFolder runs
  * against fake dialogs, which record each question so its prompt and start folder can be checked.
  */
 #include "browse/folder_list.h"
@@ -31,6 +32,25 @@
     // mkpath also creates missing parents, so making "odd/inner folder" creates the odd-named
     // folder too.
     void makeFolder(const QString &name) { ASSERT_TRUE(QDir().mkpath(path(name))) << name.toStdString(); }
+    // Row r is entry r - depth(). Each ancestor is two blanks further in than the one above it, and
+    // all subfolders stand one step inside the open folder. The steps are counted from the root's
+    // own row, whatever blanks that row starts with. The list must have a folder open.
+    static void expectRowsFollowEntries(const FolderListModel &list)
+    {
+        const QStringList rows = list.rowTexts();
+        ASSERT_EQ(rows.size(), list.depth() + list.subfolders().size());
+        ASSERT_FALSE(rows.isEmpty());
+        const int rootIndent = int(rows.first().indexOf(u'/'));
+        ASSERT_GE(rootIndent, 0);
+        for (int row = 0; row < int(rows.size()); ++row) {
+            SCOPED_TRACE(row);
+            const int entry = row - list.depth();
+            const int steps = qMin(row, list.depth());
+            EXPECT_TRUE(list.hasEntry(entry));
+            const QString expected = QString(rootIndent + 2 * steps, u' ') + list.entryName(entry);
+            EXPECT_EQ(rows[row], expected);
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -62,10 +82,23 @@
     EXPECT_EQ(list.entryPath(3), "");
     EXPECT_EQ(list.entryPath(-list.depth() - 1), "");
     EXPECT_EQ(list.depth(), path(odd).count(u'/') + 1);
-
-    // Only an existing subfolder index is taken; the next lines show that an out-of-range one
-    // leaves the selection where it was.
+    EXPECT_EQ(list.entryName(2), "inner folder");
+    EXPECT_FALSE(list.hasEntry(3));
+    EXPECT_FALSE(list.hasEntry(-list.depth() - 1));
+    expectRowsFollowEntries(list);
+
+    // Every index with an entry is taken, from the root down to the last subfolder.
+    for (int index = -list.depth(); index < int(list.subfolders().size()); ++index) {
+        SCOPED_TRACE(index);
+        list.setListIndex(index);
+        EXPECT_EQ(list.listIndex(), index);
+    }
+    // An index without an entry leaves the highlight where it was.
     list.setListIndex(1);
+    EXPECT_EQ(list.listIndex(), 1);
+    list.setListIndex(-list.depth() - 1); // just above the root: ignored
+    EXPECT_EQ(list.listIndex(), 1);
+    list.setListIndex(3); // just past the last subfolder: ignored
     EXPECT_EQ(list.listIndex(), 1);
     list.setListIndex(7); // no such entry: ignored
     EXPECT_EQ(list.listIndex(), 1);
@@ -77,20 +110,32 @@
     ASSERT_TRUE(list.setPath("/"));
     EXPECT_EQ(list.depth(), 1);
     EXPECT_EQ(list.entryPath(-1), "/");
+    // The root has no parent, so there is no entry -2 to show or highlight.
+    EXPECT_FALSE(list.hasEntry(-2));
+    EXPECT_EQ(list.entryPath(-2), "");
+    list.setListIndex(-2);
+    EXPECT_EQ(list.listIndex(), -1);
+    expectRowsFollowEntries(list);
     EXPECT_TRUE(list.subfolders().contains("tmp"));
     EXPECT_EQ(list.entryPath(int(list.subfolders().indexOf("tmp"))), "/tmp");
 }
 
 TEST_F(FolderListTest, AFolderThatCannotBeReadChangesNothing)
 {
-    makeFolder("here");
+    makeFolder("here/inside");
     FolderListModel list;
     ASSERT_TRUE(list.setPath(path("here")));
+    // A highlight away from the open folder would show a reset to -1.
+    list.setListIndex(0);
+    const QStringList rows = list.rowTexts();
     // The generation counter shows whether the list was refilled; a folder that cannot be read
     // must leave both it and the path untouched.
     const int generation = list.generation();
     EXPECT_FALSE(list.setPath(path("not there")));
     EXPECT_EQ(list.path(), path("here"));
+    EXPECT_EQ(list.subfolders(), (QStringList{"inside"}));
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(list.rowTexts(), rows);
     EXPECT_EQ(list.generation(), generation);
 }
 
@@ -107,7 +152,8 @@
     list.refresh();
     EXPECT_EQ(list.subfolders(), (QStringList{"one", "two"}));
     EXPECT_EQ(list.listIndex(), -1);
-    EXPECT_GT(list.generation(), generation);
+    EXPECT_EQ(list.generation(), generation + 1);
+    expectRowsFollowEntries(list);
 
     ASSERT_TRUE(QDir(path("shown")).removeRecursively());
     // After the folder itself is removed, refresh keeps its path and ancestors and shows no
@@ -115,7 +161,72 @@
     list.refresh();
     EXPECT_EQ(list.path(), path("shown"));
     EXPECT_TRUE(list.subfolders().isEmpty());
+    EXPECT_FALSE(list.hasEntry(0));
+    expectRowsFollowEntries(list);
     EXPECT_EQ(list.entryPath(-2), QDir::cleanPath(dir.path()));
+}
+
+TEST_F(FolderListTest, BeforeTheFirstOpeningThereIsNothingToShow)
+{
+    FolderListModel list;
+    // A first opening that fails leaves the list as empty as it was.
+    EXPECT_FALSE(list.setPath(path("not there")));
+    EXPECT_EQ(list.path(), "");
+    EXPECT_EQ(list.depth(), 0);
+    EXPECT_FALSE(list.hasEntry(-1));
+    EXPECT_FALSE(list.hasEntry(0));
+    EXPECT_EQ(list.entryPath(-1), "");
+    EXPECT_TRUE(list.rowTexts().isEmpty());
+    EXPECT_EQ(list.generation(), 0);
+}
+
+TEST_F(FolderListTest, OpeningEntriesMovesDownAndUp)
+{
+    makeFolder("top/left/leaf");
+    makeFolder("top/right");
+    FolderListModel list;
+    ASSERT_TRUE(list.setPath(path("top")));
+    const int topDepth = list.depth();
+    // Each step opens an entry of the folder that the step before it opened.
+    const struct {
+        const char *name;
+        int entry;
+        QString opened;
+        QStringList subfolders;
+        int levelsBelowTop;
+    } steps[] = {
+        {"DownToTheFirstSubfolder", 0, path("top/left"), {"leaf"}, 1},
+        {"DownToAFolderWithoutSubfolders", 0, path("top/left/leaf"), {}, 2},
+        {"UpTwoLevelsAtOnce", -3, path("top"), {"left", "right"}, 0},
+        {"DownToTheLastSubfolder", 1, path("top/right"), {}, 1},
+        {"TheOpenFolderAgain", -1, path("top/right"), {}, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int generation = list.generation();
+        list.setListIndex(step.entry);
+        ASSERT_TRUE(list.setPath(list.entryPath(step.entry)));
+        EXPECT_EQ(list.path(), step.opened);
+        EXPECT_EQ(list.subfolders(), step.subfolders);
+        EXPECT_EQ(list.depth(), topDepth + step.levelsBelowTop);
+        EXPECT_EQ(list.listIndex(), -1);
+        EXPECT_EQ(list.generation(), generation + 1);
+        expectRowsFollowEntries(list);
+    }
+}
+
+TEST_F(FolderListTest, RedundantPartsOfAPathAddNoEntries)
+{
+    makeFolder("here/inside");
+    for (const QString &typed : {path("here/"), path("here//"), path("./here"), path("here/inside/..")}) {
+        SCOPED_TRACE(typed.toStdString());
+        FolderListModel list;
+        ASSERT_TRUE(list.setPath(typed));
+        EXPECT_EQ(list.path(), path("here"));
+        EXPECT_EQ(list.depth(), path("here").count(u'/') + 1);
+        EXPECT_EQ(list.entryPath(0), path("here/inside"));
+        expectRowsFollowEntries(list);
+    }
 }
 
 TEST_F(FolderListTest, FileListPatternsTheListRefuses)
